Reading a long recording that is not already 8000 Hz mono takes far more memory than its result needs. The whole file is held as floats for every channel, then again as one mixed channel, and again after resampling, before the 16-bit samples are made. An hour of 48000 Hz stereo needs over two gigabytes for a result of under 60 megabytes. The working memory for such input should stay small and independent of the recording's length, apart from the returned samples. The mixing, the resampling quality and the failure messages should stay as they are.

The float path of `read_audio_8k_mono` works on the whole file at each step. `interleaved` holds `frames * channels` floats, `mono` holds one float per frame read, `converted` holds the resampled signal, and only then is the 16-bit vector allocated. All four live in the same function scope, so they exist together at the end. Nothing in the processing requires this. Averaging channels looks at one frame at a time, and turning floats into 16-bit looks at one sample at a time.

The cost is easy to work out for an hour of 48000 Hz stereo. That is 172,800,000 frames, so `interleaved` takes 1,382,400,000 bytes and `mono` another 691,200,000. `converted` gets 28,800,016 places, about 115 megabytes, and the result itself is 57,600,000 bytes. Well over two gigabytes are in use to produce less than 60 megabytes. Speech commands are likely to be pointed at ordinary recordings of this kind, so the waste matters.

The only step that needs more than one frame is the resampler, because a sinc filter looks at neighbouring samples. That is why I cannot simply call `src_simple` once per block: each call starts with an empty filter history and finishes its signal, so every block border would become an artificial start and end, with a likely click or a small drift in the sample count. libsamplerate has the right interface for this in `src_new` and `src_process`, which keep the history in an `SRC_STATE` between calls.

A smaller alternative is to read and mix in blocks but still collect all of `mono` and resample it in one go. It removes the largest buffer, yet it leaves 691 megabytes for the example above, and memory would still grow with the input at its original rate. Since the converter supports streaming, I prefer to go the whole way. The input that is already at `kVoiceRate` and mono stays on its direct path, because there the samples are read straight into the vector that is returned.

I choose a fixed block of 16384 frames. For stereo that makes `interleaved` 131,072 bytes, while `mono` and `converted` take 65,536 bytes each, whatever the length of the file. The result vector grows as blocks arrive, so for a moment during a reallocation it holds its old and new storage together. I accept that, because it is bounded by the size of the 16-bit result and not by the input's rate or channel count. Converting in blocks also means that the `int` count given to `src_float_to_short_array` is never more than 16384.

The end of the input needs care. The converter holds back output until it has seen enough following input, so it must be told when the last block comes, through `end_of_input`. I treat a read that returns fewer than 16384 frames as the last one. Take 20000 stereo frames at 16000 Hz. Today they are read at once into 40000 floats and `converted` gets 10016 places, later trimmed to the generated count. With blocks, the reads give 16384 and then 3616 frames; the second is short, so it carries the end flag, and the converter releases the rest. The total should be about 10000 samples, as before.

A file whose length is a whole number of blocks is the case most easily got wrong. With 32768 stereo frames at 8000 Hz the reads give 16384, 16384 and 0. The empty third read is the last one; without resampling it appends nothing, and the result has 32768 samples. With resampling, that empty block still goes to the converter with the end flag set, which is what flushes the held-back tail. If the loop stopped on zero frames before reaching the converter, the tail of such files would be lost. A file with no frames takes the same route and should give an empty result.

The output side needs its own loop. `converted` has a fixed size now, and a rate below 8000 Hz produces more frames than it takes in: a full block at 4000 Hz becomes about 32768 frames, twice what the buffer holds. So I call `src_process` again while input remains unused or while the output buffer came back completely full. A call that leaves room in the buffer and has consumed its input has nothing more to give, and the loop ends there.

The converter state is a new resource that must be released when a `Failure` is thrown midway. `SndFile` already solves this for the file handle with a small struct and a destructor, so I follow that shape for the `SRC_STATE`. Creating the state can fail as well, and I report that with the same "cannot resample" text and `src_strerror`, so users see one kind of message for resampling problems. The ratio is still checked by libsamplerate when it processes the first block.

The callers, the stream builder and the voice commands, only take the returned vector, so the signature and the meaning of the result stay put. The quality setting remains `SRC_SINC_MEDIUM_QUALITY` with one channel, and the averaging expression is the same: 0.5 and -0.25 still give 0.125. I expect the streamed converter to give the samples that a single call gives, since it runs the same filter on the same sequence, but this should be confirmed by a comparison that allows a difference of one step in a sample.

Tests should pin down the borders. Useful lengths for stereo at 8000 Hz are 16383, 16384, 16385 and 32768 frames, each giving exactly that many samples with the right averages. For resampling, a sine wave at 16000 Hz spanning several blocks should show no jump near the borders, and its length should be half the input, within a sample or so. A 4000 Hz input of more than one block covers the repeated output calls, and a 48000 Hz input covers the common case.

@@ -1,8 +1,9 @@
 /*
  * Reads sound files into 16-bit samples at kVoiceRate and writes such samples out as WAV, through
  * libsndfile. Input already at that rate and mono is copied directly; other input goes through
- * floats, is averaged to one channel, resampled if its rate differs, then turned back into 16-bit.
- * Failures are thrown as Failure, and SndFile closes the handle on each way out.
+ * floats a block at a time, each averaged to one channel, resampled if the file's rate differs,
+ * then turned back into 16-bit, so that only the result grows with the length of the file.
+ * Failures are thrown as Failure; SndFile and Resampler free their handles on each way out.
  */
 #include "output/audio_io.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// Frames read, mixed and resampled at a time on the way through floats.
+constexpr std::size_t kBlockFrames = 16384;
+
 struct SndFile {
   SNDFILE *f = nullptr;
   ~SndFile() {
     if (f != nullptr) sf_close(f);
   }
 };
+
+// The converter's state, which carries the filter's history from one block to the next.
+struct Resampler {
+  SRC_STATE *s = nullptr;
+  ~Resampler() {
+    if (s != nullptr) src_delete(s);
+  }
+};
+
+// Turns count floats into 16-bit samples behind those already there.
+void append_16bit(const float *data, std::size_t count, std::vector<int16_t> &samples) {
+  const std::size_t start = samples.size();
+  samples.resize(start + count);
+  src_float_to_short_array(data, samples.data() + start, static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -42,36 +61,50 @@
     return samples;
   }
 
-  std::vector<float> interleaved(frames * channels);
-  const auto got = static_cast<std::size_t>(sf_readf_float(in.f, interleaved.data(), static_cast<sf_count_t>(frames)));
-  std::vector<float> mono(got);
-  for (std::size_t i = 0; i < got; ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-    // Dividing by the channel count keeps the mix in the input's range: 0.5 and -0.25 give 0.125.
-    mono[i] = sum / static_cast<float>(channels);
+  Resampler resampler;
+  if (info.samplerate != kVoiceRate) {
+    int error = 0;
+    resampler.s = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+    if (resampler.s == nullptr) throw Failure("cannot resample '" + path + "': " + src_strerror(error));
   }
-
-  std::vector<float> converted;
-  if (info.samplerate == kVoiceRate) {
-    converted = std::move(mono);
-  } else {
+  std::vector<float> interleaved(kBlockFrames * channels);
+  std::vector<float> mono(kBlockFrames);
+  std::vector<float> converted(kBlockFrames);
+  std::vector<int16_t> samples;
+  for (bool last = false; !last;) {
+    const auto got =
+        static_cast<std::size_t>(sf_readf_float(in.f, interleaved.data(), static_cast<sf_count_t>(kBlockFrames)));
+    // A short block is the last; behind a whole number of full blocks that is an empty one.
+    last = got < kBlockFrames;
+    for (std::size_t i = 0; i < got; ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+      // Dividing by the channel count keeps the mix in the input's range: 0.5 and -0.25 give 0.125.
+      mono[i] = sum / static_cast<float>(channels);
+    }
+    if (resampler.s == nullptr) {
+      append_16bit(mono.data(), got, samples);
+      continue;
+    }
     const double ratio = static_cast<double>(kVoiceRate) / info.samplerate;
-    // The 16 extra frames leave room for rounding: 1000 frames at 16000 Hz have ratio 0.5 and get
-    // 516 places, later trimmed to the count generated.
-    converted.resize(static_cast<std::size_t>(static_cast<double>(got) * ratio) + 16);
+    // converted takes the output of one call; the loop below calls again while there is more.
     SRC_DATA src{};
     src.data_in = mono.data();
     src.input_frames = static_cast<long>(got);
     src.data_out = converted.data();
     src.output_frames = static_cast<long>(converted.size());
     src.src_ratio = ratio;
-    const int error = src_simple(&src, SRC_SINC_MEDIUM_QUALITY, 1);
-    if (error != 0) throw Failure("cannot resample '" + path + "': " + src_strerror(error));
-    converted.resize(static_cast<std::size_t>(src.output_frames_gen));
+    // At the end of the input the converter gives out what it still holds back.
+    src.end_of_input = last ? 1 : 0;
+    do {
+      const int error = src_process(resampler.s, &src);
+      if (error != 0) throw Failure("cannot resample '" + path + "': " + src_strerror(error));
+      append_16bit(converted.data(), static_cast<std::size_t>(src.output_frames_gen), samples);
+      src.data_in += src.input_frames_used;
+      src.input_frames -= src.input_frames_used;
+      // A full buffer may have more behind it: 16384 frames at 4000 Hz become about 32768.
+    } while (src.input_frames > 0 || src.output_frames_gen == src.output_frames);
   }
-  std::vector<int16_t> samples(converted.size());
-  src_float_to_short_array(converted.data(), samples.data(), static_cast<int>(converted.size()));
   return samples;
 }
 
